When a check in the `make run` tests fails, the output rarely says why. A back end that never gets ready, a refused sign-in and a text that is not acknowledged over the IM link show up only as a false value or an empty string. A history request that fails even looks like an empty history, so a check that a message is gone can pass for the wrong reason. Failures should report what the back end or `make` did or answered, and a history that could not be read should fail the test.

The helpers in this test reduce several kinds of failure to one poor value. `ready()` returns a `bool`, which is false both when nolu-devserver exits at once and when it runs but never prints its "demo agent:" line. `sendOverImLink` also returns a `bool`, `signIn` returns an empty `QString`, and `history` returns an empty `QStringList`. By the time a check sees the value, the reply or the frame that explains it is gone, and the process output stays unshown in the `BackEnd` object.

The most serious case is `history`. It fills its list only if the reply has an object under `data`, and otherwise returns the empty list without a word. A check that a message is present still fails then, but a check that a message is absent passes, although no history was read. This file probably makes such a check after `--reset`, so I want an unusable reply to be a failure in its own right.

Two of these paths are also fragile. When `request` times out or gets text that is not JSON, it returns a null `Json`. `signIn` then calls `r.value("code", -1)` on it, and nlohmann throws a type error for `value()` on anything but an object, so the test reports a JSON exception instead of a missing reply. In `history`, `r["data"]` on a const object without that key is undefined behaviour or a failed assertion, and an error reply without `data` is exactly such an object.

For `ready()` and `sendOverImLink` I choose `::testing::AssertionResult` as the return type. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message, so call sites of that form stay as they are. The alternative is to stream a diagnosis at each call, but that repeats the same text and is easily forgotten in the next test. I do not have to confirm that both helpers are used only inside such macros, since the conversion to `bool` is implicit and also covers other uses, such as assignment to a plain `bool`.

For `request`, `signIn` and `history` the return value is data that the tests go on to use, so an `AssertionResult` does not fit. There I use `ADD_FAILURE()`, which records a nonfatal failure and lets the function return the same empty value as before. One broken request can then produce two messages, for example the missing answer from `request` and a null answer from `signIn`. I accept that, because the first message names the cause and the second names the step that suffered from it.

In `ready()` the message has to separate four situations: the program did not start, it is still running without the awaited line, it crashed, or it exited with a code. I test `QProcess::FailedToStart` first, because such a process is also `NotRunning` and would otherwise be described by an exit code it never had. The collected standard output and the standard error follow. If the program writes an error and exits with code 1, the present result is only false, whereas the new result says that nolu-devserver exited with code 1 and shows that error.

A refused login shows the same difference. Suppose the answer is `{"code":401,"message":"wrong password"}`. Today `signIn` finds a code other than 0 and returns an empty string, so the test knows only that the token is empty. With the new lines it still returns the empty string, but the failure carries the whole JSON answer. If that same answer came back for a history request, `history` would stop at the missing `data` key, fail with the answer in its message, and return an empty list without touching the absent key.

Over the IM link, the useful evidence is the last frame received, the socket's error string and whether authentication succeeded. I therefore keep the last frame before it is parsed, so that a frame which is not valid JSON is reported too. The message distinguishes a link that accepted no sign-in from one that acknowledged no message. The condition for success stays the same, namely an acknowledgement within `kWaitMs` and an accepted authentication, and I do not shorten the wait.

The dry run of `make` has a similar gap. If no `cmake --build` line appears, `builds` is empty and the text streamed into the failed `ASSERT_EQ` is empty as well. Adding the exit code and standard error of `make` covers that case. I only report the exit code and do not require it to be 0, because that would be a new demand on the makefile.

No new test case is needed, since the existing tests exercise all of these helpers on their successful paths. The one stricter point is `history`, which now requires an object under `data` in every reply, including the one for a conversation without messages. The back end probably answers that with an empty `messages` array inside the same envelope, and this is the point to check when running the reset test.

@@ -40,15 +40,28 @@
       process_.waitForFinished(kWaitMs);
     }
   }
-  // Waits for the lines that say where it listens and who signs in.
-  bool ready() {
+  // Waits for the lines that say where it listens and who signs in. If they
+  // do not come, the result says what became of the program and what it wrote.
+  ::testing::AssertionResult ready() {
     const bool up = QTest::qWaitFor(
         [&] {
           out_ += process_.readAllStandardOutput();
           return out_.contains("demo agent:") || process_.state() == QProcess::NotRunning;
         },
         kWaitMs);
-    return up && process_.state() == QProcess::Running;
+    if (up && process_.state() == QProcess::Running) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "nolu-devserver ";
+    if (process_.error() == QProcess::FailedToStart)
+      failure << "did not start: " << process_.errorString().toStdString();
+    else if (process_.state() != QProcess::NotRunning)
+      failure << "is not ready after " << kWaitMs << " ms";
+    else if (process_.exitStatus() == QProcess::CrashExit)
+      failure << "crashed";
+    else
+      failure << "exited with code " << process_.exitCode();
+    return failure << "\nstdout: " << out_.toStdString()
+                   << "\nstderr: " << process_.readAllStandardError().toStdString();
   }
   QString printed(const QString& pattern) const {
     return QRegularExpression(pattern).match(QString::fromUtf8(out_)).captured(1);
@@ -75,23 +88,37 @@
   if (!token.isEmpty()) r.setRawHeader("Authorization", "Bearer " + token.toUtf8());
   std::unique_ptr<QNetworkReply> reply(
       method == u"GET" ? net.get(r) : net.post(r, QByteArray::fromStdString(body.is_null() ? "{}" : body.dump())));
-  if (!QTest::qWaitFor([&] { return reply->isFinished(); }, kWaitMs)) return Json();
+  if (!QTest::qWaitFor([&] { return reply->isFinished(); }, kWaitMs)) {
+    ADD_FAILURE() << method.toStdString() << " " << url.toStdString() << " got no answer within " << kWaitMs << " ms";
+    return Json();
+  }
   const QByteArray text = reply->readAll();
   const Json parsed = Json::parse(text.toStdString(), nullptr, false);
-  return parsed.is_discarded() ? Json() : parsed;
+  if (parsed.is_discarded()) {
+    ADD_FAILURE() << method.toStdString() << " " << url.toStdString() << " got an answer that is not JSON ("
+                  << reply->errorString().toStdString() << "): " << text.toStdString();
+    return Json();
+  }
+  return parsed;
 }
 
 QString signIn(QNetworkAccessManager& net, BackEnd& server) {
   const Json r = request(net, QStringLiteral("POST"), server.baseUrl() + QStringLiteral("/auth/login"),
                          Json{{"account", "demo"}, {"password", server.password().toStdString()}});
-  return r.value("code", -1) == 0 ? QString::fromStdString(r["data"]["access_token"].get<std::string>()) : QString();
-}
-
-// Sends a text over the IM link as the client does; true once acknowledged.
-bool sendOverImLink(BackEnd& server, const QString& token, const QString& text) {
+  if (r.is_object() && r.value("code", -1) == 0)
+    return QString::fromStdString(r["data"]["access_token"].get<std::string>());
+  ADD_FAILURE() << "signing in gave no token; the answer: " << r.dump();
+  return QString();
+}
+
+// Sends a text over the IM link as the client does; a success once
+// acknowledged, else a failure that says how far the link came.
+::testing::AssertionResult sendOverImLink(BackEnd& server, const QString& token, const QString& text) {
+  QString lastFrame;
   QWebSocket socket;
   bool acked = false, authed = false;
   QObject::connect(&socket, &QWebSocket::textMessageReceived, [&](const QString& frame) {
+    lastFrame = frame;
     const Json f = Json::parse(frame.toStdString(), nullptr, false);
     if (f.is_discarded()) return;
     if (f.value("cmd", "") == "auth_ack" && f["payload"].value("code", -1) == 0) {
@@ -112,7 +139,11 @@
         Json{{"cmd", "auth"}, {"seq", 1}, {"payload", {{"token", token.toStdString()}}}}.dump()));
   });
   socket.open(QUrl(server.imUrl()));
-  return QTest::qWaitFor([&] { return acked; }, kWaitMs) && authed;
+  if (QTest::qWaitFor([&] { return acked; }, kWaitMs) && authed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the IM link on " << server.imUrl().toStdString()
+                                       << (authed ? " acknowledged no message" : " accepted no sign-in")
+                                       << "\nsocket error: " << socket.errorString().toStdString()
+                                       << "\nlast frame: " << lastFrame.toStdString();
 }
 
 QStringList history(QNetworkAccessManager& net, BackEnd& server, const QString& token) {
@@ -121,8 +152,12 @@
               server.baseUrl() + QStringLiteral("/messages/history?limit=50&session_id=") + server.demoSession(),
               nullptr, token);
   QStringList out;
-  if (r.is_object() && r["data"].is_object())
-    for (const Json& m : r["data"]["messages"]) out << QString::fromStdString(m.value("content", std::string()));
+  // An unread history must not pass for an empty one.
+  if (!r.contains("data") || !r["data"].is_object()) {
+    ADD_FAILURE() << "the answer holds no message history: " << r.dump();
+    return out;
+  }
+  for (const Json& m : r["data"]["messages"]) out << QString::fromStdString(m.value("content", std::string()));
   return out;
 }
 
@@ -227,7 +262,8 @@
   QStringList builds;
   for (const QString& line : lines)
     if (line.contains(QStringLiteral("cmake --build"))) builds << line;
-  ASSERT_EQ(builds.size(), 1) << builds.join(u'\n').toStdString();
+  ASSERT_EQ(builds.size(), 1) << builds.join(u'\n').toStdString() << "\nmake exited with code " << make.exitCode()
+                              << "\nstderr: " << make.readAllStandardError().toStdString();
   EXPECT_TRUE(builds[0].endsWith(QStringLiteral("--target nolu nolu-devserver"))) << builds[0].toStdString();
 }
 
